The page round-trip tests set some fields of an object to unusual values, but Button, Label, FadeLabel, Avi and Flash receive only the changes shared between kinds. Fields such as Flash's MovieFile or FadeLabel's LineDelay keep their defaults, so losing them in storage would go unnoticed. Please give these five kinds unusual values of their own, and make a kind without any such values fail the tests instead of passing quietly. Each kind's block should also be checked by itself, with failures naming the kind, so that a format fault is easy to place.

MakeOdd exists to move the fields of a kind block away from their defaults before a round trip. It first sets shared fields such as Hint on blocks that have them, and then an if constexpr chain sets fields that belong to one kind. The comment above the visit states the weak point itself: a block matching no branch keeps only the shared changes. Button, Label, FadeLabel, Avi and Flash are in that position, and nothing tells the person running the tests about it.

This matters because a round trip compares the object that was written with the object that was read. If a field holds its default, a reader that drops it still produces an equal object, since a freshly constructed block already holds that default. Rewriting the object doesn't help either, because a writer that also omits the field gives the same bytes both times. A field is therefore only tested when its value differs from what the struct starts with.

Flash shows this directly. Its MovieFile starts as an empty string, and Loop and ContextMenu start as true. With the present chain, MovieFile is still empty when the block is written, so a writer and reader that both forget it leave two empty strings that compare equal. With MovieFile set to "\\banner.swf" in the source, the same omission leaves an empty string on one side and the movie name on the other, and the comparison fails. Setting both flags to false does the same job for them, and Avi's FileName needs the same treatment.

FadeLabel has a second version of the problem. RepeatCount, FadeDelay and LineDelay are all 32-bit integers that start at 0, so a reader that stores FadeDelay's value in LineDelay and the reverse goes unnoticed: 0 and 0 are exchanged. I give them 3, 40 and 700. A reader that exchanges the last two then returns 700 and 40, which no longer equals the original. The values have to differ from each other as well as from the default, and I want a short comment to say so.

For Button I set Caption and ButtonType, and for Label the caption, AutoSize, Margin, Layout, Quality and Transparent. I keep the byte values small and the texts plain, because these tests are about storage and shouldn't depend on how the player treats a strange value. I don't set Align on either label, since the aim is a meaningful set of values for each kind and not a full list of its members. The three text-like branches go in front of the Link branch, and Avi and Flash go together in front of Explorer, because each of them mainly names one file to play.

Filling five gaps by hand doesn't stop a sixth from appearing when KindProperties gains another alternative. The new kind would again go through with shared changes only. So the chain gets a final else that calls ADD_FAILURE with the kind code. The lambda currently captures nothing, and it must capture by reference so that it can pass properties to KindOf. A static_assert in that else would catch the gap earlier, but it would stop the whole test file from compiling, whereas a recorded failure lets the other tests still give their results. The comment about unmatched blocks becomes false with this and has to change too.

The else must not fire for any of the present 27 kinds. The three shell kinds all have a Root member, so the last existing branch takes them, and RadioButton and CheckBox both derive from Agreement, which probably has a branch that tests for that base. With the five kinds added I expect every alternative to match somewhere, but a run of the suite should confirm it.

The other part is a test of the blocks by themselves. In a page, a block comes after the object's command and is followed by later objects, so a block that reads too few or too many bytes probably shows up as a failure somewhere further along. ReadKindBlock takes a stream and a kind code, so a block can be read with nothing after it. Then Remaining() must be 0, and a leftover byte is blamed on the right kind. SCOPED_TRACE with the name from KindInfoOf puts "Flash" or "FadeLabel" in the failure output, which is more useful than a number.

For each kind code the test starts from DefaultKindProperties, applies MakeOdd, writes the block, and reads it into a KindProperties that starts out holding a Button. It checks that the alternative read has the requested code, that the properties are equal, and that writing them again gives identical bytes. It ends by requiring that no error was reported. It reuses MakeOdd, so the new values serve both this test and the page tests.

One side effect needs a look. The page holding all the kinds becomes slightly longer, and the test that damages such a page probably walks through its bytes at fixed steps, so it will hit different positions than before. Its expectations should hold at any position, but I would run it together with the new test. The stored format and the program's own code stay as they are.

@@ -70,9 +70,10 @@
 void MakeOdd(KindProperties& properties) {
     // std::visit runs the lambda on whichever kind block the variant holds. The requires checks
     // set shared fields only on blocks that have them, and the if constexpr chain then sets
-    // per-kind fields. A block matching no branch keeps only the shared changes.
+    // per-kind fields. A block matching no branch fails the test, so no kind can pass the round
+    // trips with only the shared changes.
     std::visit(
-        [](auto& b) {
+        [&](auto& b) {
             using Block = std::remove_cvref_t<decltype(b)>;
             if constexpr (requires { b.Hint; }) {
                 b.Hint = "hint";
@@ -111,6 +112,24 @@
                 b.Pressed = true;
                 b.ShownPicture = 2;
                 b.MouseOverImage = OddPicture('o');
+            } else if constexpr (std::is_same_v<Block, kinds::Button>) {
+                b.Caption = "&Send";
+                b.ButtonType = 2;
+            } else if constexpr (std::is_same_v<Block, kinds::Label>) {
+                b.Caption = "label";
+                b.AutoSize = true;
+                b.Margin = 6;
+                b.Layout = 2;
+                b.Quality = 1;
+                b.Transparent = false;
+            } else if constexpr (std::is_same_v<Block, kinds::FadeLabel>) {
+                b.Active = false;
+                b.LabelEffect = 1;
+                // These three all start at 0, so they also differ from each other here: a value
+                // read into the wrong one of them is then caught.
+                b.RepeatCount = 3;
+                b.FadeDelay = 40;
+                b.LineDelay = 700;
             } else if constexpr (std::is_same_v<Block, kinds::Link>) {
                 b.Hot.URL = "http://example.invalid/";
                 b.Hot.Effect = OddEffect();
@@ -127,6 +146,13 @@
             } else if constexpr (std::is_same_v<Block, kinds::RichText>) {
                 b.Rtf = "{\\rtf1 hello\\par}";
                 b.PlainText = true;
+            } else if constexpr (std::is_same_v<Block, kinds::Avi>) {
+                b.FileName = "\\clip.avi";
+            } else if constexpr (std::is_same_v<Block, kinds::Flash>) {
+                b.MovieFile = "\\banner.swf";
+                b.ReservedText = "kept";
+                b.Loop = false;
+                b.ContextMenu = false;
             } else if constexpr (std::is_same_v<Block, kinds::Explorer>) {
                 b.ExplorerType = 2;
                 b.Target = "\\doc\\index.html";
@@ -178,6 +204,8 @@
                 b.AssociatedListView = "ListView1";
             } else if constexpr (requires { b.Root; }) {
                 b.Root = "\\data";
+            } else {
+                ADD_FAILURE() << "kind " << int(KindOf(properties)) << " has no odd values";
             }
         },
         properties);
@@ -250,6 +278,28 @@
     ExpectNoReport();
 }
 
+// Each kind's block is written and read with nothing after it, so a block that reads too little or
+// too much is caught at once, and the trace names its kind.
+TEST_F(PageTest, EveryKindBlockRoundTripsOnItsOwn) {
+    for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(KindInfoOf(kind).Name);
+        KindProperties properties = DefaultKindProperties(kind);
+        MakeOdd(properties);
+        MemoryStream written;
+        ASSERT_TRUE(WriteKindBlock(written, properties));
+        MemoryStream stream(written.Bytes());
+        KindProperties back;
+        ASSERT_TRUE(ReadKindBlock(stream, kind, back));
+        EXPECT_EQ(stream.Remaining(), 0u);
+        EXPECT_EQ(KindOf(back), kind);
+        EXPECT_TRUE(back == properties);
+        MemoryStream rewritten;
+        ASSERT_TRUE(WriteKindBlock(rewritten, back));
+        EXPECT_EQ(rewritten.Bytes(), written.Bytes());
+    }
+    ExpectNoReport();
+}
+
 TEST_F(PageTest, NewPageStoresItsDefaults) {
     const auto bytes = PageBytes(TPage{});
     // The expected head is the byte image of a default page's leading fields in writer order,
